The debug option tests mostly check what a setter does to the game, and seldom what the option then reports about itself. A pass-rewarded switch, a hider or a numeric option that reads back the wrong value would go unnoticed, and the ad test gives both switches the same value, so mixing them up passes too. Please cover reading back the two ad switches, the four numeric options and the interface and scenery hiders. Through the driver, cover the ad switches, those hiders and currency, including a refused currency. The reported values are what someone debugging relies on.

Each debug option has two sides: the setter, which acts on the game, and the getter, which reports the current value to whoever is debugging. The tests I am looking at are strong on the first side and thin on the second. The ad test reads `options.IsAdFree()` but never `options.PassRewarded()`, the numeric test ends by reading `player()` fields, and the hider loop looks only at `activeSelf()` of the part. A getter that returns the wrong member would therefore pass in all three.

The ad test has a second weakness, which comes from its inputs. Its loop passes the same `value` to `SetIsAdFree` and `SetPassRewarded` and then expects that `value` in both `sdk.isAdsEnabled` and `sdk.skipRewarded`. Suppose the two setters wrote to each other's facade field. With `value` true, both fields become true and both expectations hold, and the same happens with false. The loop cannot tell the two switches apart, however many values it tries.

Reading `PassRewarded()` inside that loop is worthwhile but not sufficient, because a getter that returned the ad-free flag would also equal `value`. So I keep the loop as it is, with the missing getter check, and follow it with a second loop in which the switches always differ. With `adFree` false, the pass switch is set to true, so `PassRewarded()` must be true while `IsAdFree()` is false. A getter that returns the ad-free flag gives false there and fails. The second round, with `adFree` true, checks the opposite combination.

I prefer a second loop to changing the first one. The first loop covers turning both switches on, off and on again, and I do not want to lose that sequence. The second loop ends with `isAdsEnabled` true and `skipRewarded` false, which are the values that `SDKManager` declares as its defaults.

For the numbers, one group of checks at the end of the test is enough. By then the test has set muscle to 1234, currency to 50.5, the multiplier to 2.5 and the maximum size to 7, and it has also tried the refused values. Reading the four getters at that point shows that the accepted values are reported, and that neither the refused muscle value nor the non-finite currencies have replaced them. I also read `player().Muscle()` again there, because a refused value should leave the live player alone as well as the reported number. The expected numbers are exact in binary floating point, so `EXPECT_EQ` is suitable.

The hiders already have a table, so the natural extension is one more column. `Case` pairs a setter with a lookup of the part, and a `get` function beside `set` lets the existing loop check both sides. If `HideEarthUI()` always returned false, the present loop would still pass on the earth row, because it only asks whether the object is active. With the new column, `c.get()` gives false right after `c.set(true)` and the row fails, with its name in the trace. The comment above `Case` has to mention the getter too, since it describes what the struct holds.

A separate test for the hider getters would repeat the list of options and could drift from the table. The next item and sell rows share one option, so they get the same getter. That repeats a check, but it keeps every row the same shape and costs only one line.

The driver works on the process's own options object, which is registered by name, so the tests on the fixture's `options` do not show that each name is bound to the right getter and setter. The lines just above `set IsAdFree off` only require that the dump contains the remaining names, whatever their values. I therefore switch `PassRewarded` and the four hiders on and off through `Drive`, and read the dump after each command. A name whose getter was bound to another option would still show false after `on` and fail. A fresh `Dump()` is needed each time, because the `dump` taken earlier is a copy from before these commands.

Cleanup matters here, because that object lives as long as the process and can carry its state into another test. Each option in the loop therefore ends on `off`, which is its initial value. I leave the buttons and `UIEnabled` out of this loop: the button option probably depends on frames running, and `UIEnabled` would have to end on `on` instead.

Currency gets an accepted command before the refused one. At present `set Currency nan` is only required to fail, which says nothing about the amount afterwards. After `set Currency 50.5`, the getter of `DebugOptions::Current()` must still give 50.5 once the `nan` line has been refused. I compare through the getter rather than the dump, so the check does not depend on how the dump writes a fractional number. The later check that muscle is 77 after the restart should be unaffected, since none of these commands sets muscle.

@@ -91,6 +91,17 @@
         EXPECT_EQ(sdk.isAdsEnabled, value);
         EXPECT_EQ(sdk.skipRewarded, value);
         EXPECT_EQ(options.IsAdFree(), value);
+        EXPECT_EQ(options.PassRewarded(), value);
+    }
+    // Above, both switches always hold the same value, so mixing them up would go unseen. Here
+    // they differ, once in each direction.
+    for (const bool adFree : {false, true}) {
+        options.SetIsAdFree(adFree);
+        options.SetPassRewarded(!adFree);
+        EXPECT_EQ(sdk.isAdsEnabled, adFree);
+        EXPECT_EQ(sdk.skipRewarded, !adFree);
+        EXPECT_EQ(options.IsAdFree(), adFree);
+        EXPECT_EQ(options.PassRewarded(), !adFree);
     }
 }
 
@@ -149,33 +160,49 @@
     options.SetMaxObjectSizeWithGrow(7);
     EXPECT_EQ(player().ObjectSizeMultiplier, 2.5f);
     EXPECT_EQ(player().MaxSizeOfObject, 7.0f);
+
+    // The options report the accepted values. The refused ones came after 1234 and 50.5, so this
+    // also shows that they changed neither the live player nor what is reported.
+    EXPECT_EQ(player().Muscle(), 1234);
+    EXPECT_EQ(options.Muscle(), 1234);
+    EXPECT_EQ(options.Currency(), 50.5);
+    EXPECT_EQ(options.ObjectSizeMultiplier(), 2.5f);
+    EXPECT_EQ(options.MaxObjectSizeWithGrow(), 7.0f);
 }
 
 TEST_F(DebugOptionsTest, HidersSwitchTheirPartsOfTheInterfaceAndScenery) {
-    // Pairs a setter with a way to find the part it hides. The part is looked up again at each
-    // check instead of being kept as a pointer.
+    // Groups an option's setter and getter with a way to find the part it hides. The part is
+    // looked up again at each check instead of being kept as a pointer.
     struct Case {
         const char* name;
         std::function<void(bool)> set;
+        std::function<bool()> get;
         std::function<GameObject*()> part;
     };
     // The next item and the sell button have a row each but share one option, which has to hide
     // both.
     const std::vector<Case> cases = {
-        {"top bar", [&](bool v) { options.SetHideTopBarUI(v); }, [&] { return ui().TopBar.Get(); }},
+        {"top bar", [&](bool v) { options.SetHideTopBarUI(v); }, [&] { return options.HideTopBarUI(); },
+         [&] { return ui().TopBar.Get(); }},
         {"next item", [&](bool v) { options.SetHideBottomBarExceptCurrentItemUIElements(v); },
+         [&] { return options.HideBottomBarExceptCurrentItemUIElements(); },
          [&] { return &ui().nextItemUI->gameObject(); }},
         {"sell", [&](bool v) { options.SetHideBottomBarExceptCurrentItemUIElements(v); },
+         [&] { return options.HideBottomBarExceptCurrentItemUIElements(); },
          [&] { return &ui().SellButtonUI->gameObject(); }},
         {"environment", [&](bool v) { options.SetHideEnvironments(v); },
+         [&] { return options.HideEnvironments(); },
          [&] { return &game().LevelEnvironment->gameObject(); }},
-        {"earth", [&](bool v) { options.SetHideEarthUI(v); }, [&] { return &game().Earth->gameObject(); }},
+        {"earth", [&](bool v) { options.SetHideEarthUI(v); }, [&] { return options.HideEarthUI(); },
+         [&] { return &game().Earth->gameObject(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.set(true);
+        EXPECT_TRUE(c.get());
         EXPECT_FALSE(c.part()->activeSelf());
         c.set(false);
+        EXPECT_FALSE(c.get());
         EXPECT_TRUE(c.part()->activeSelf());
     }
     options.SetUIEnabled(false);
@@ -201,9 +228,23 @@
         EXPECT_TRUE(dump.contains(option)) << option;
     }
     EXPECT_TRUE(Drive("set IsAdFree off"));
+    EXPECT_EQ(Dump()["debug"]["IsAdFree"], false);
+    // Each name must reach its own option, so every command is followed by a fresh dump. All end
+    // on "off", because the process's options outlive this test.
+    for (const char* option : {"PassRewarded", "HideTopBarUI", "HideBottomBarExceptCurrentItemUIElements",
+                               "HideEnvironments", "HideEarthUI"}) {
+        SCOPED_TRACE(option);
+        EXPECT_TRUE(Drive(std::string("set ") + option + " on"));
+        EXPECT_EQ(Dump()["debug"][option], true);
+        EXPECT_TRUE(Drive(std::string("set ") + option + " off"));
+        EXPECT_EQ(Dump()["debug"][option], false);
+    }
+    EXPECT_TRUE(Drive("set Currency 50.5"));
+    EXPECT_EQ(DebugOptions::Current()->Currency(), 50.5);
     // An unusable number, an unknown option and an unknown call must each be reported as a
     // failure, not silently ignored.
     EXPECT_FALSE(Drive("set Currency nan"));
+    EXPECT_EQ(DebugOptions::Current()->Currency(), 50.5);  // the refused number changed nothing
     EXPECT_FALSE(Drive("set Nothing 1"));
     EXPECT_FALSE(Drive("call Nothing"));
 
